After a transfer has failed, `CBytePacker` and `CByteUnpacker` can still finish as if everything went well. If the sink refuses a piece, or an unpacked piece exceeds the expected size, the call in question returns the error. Later pieces are nevertheless accepted, and `Finish` may then report success although bytes are missing from what the sink holds. A failure should end the transfer: later calls to `Add`, `Take` and `Finish` should return that first failure, and the sink should receive no further bytes. Transfers without a failure must behave as they do now.

`CByteSink` promises that a failure ends the transfer and is what its caller gets. The packer and the unpacker only honour the second half of that. They return the failure from the call in which it happens and then forget it, so nothing in their state tells a healthy transfer from a broken one. `Finish` is where this hurts, because its answer is the verdict on the whole.

In the unpacker, `Finish` looks at two things: whether the frame has ended, which Plain does not need, and whether `left` is 0. Neither of them records a failure. `HandOn` rejects a piece larger than `left` without touching `left`, so a smaller piece afterwards can still bring the count to 0. It also subtracts the piece's size before calling `plain.Take`, so a piece that the sink refuses counts as delivered.

Take a Plain transfer with size 10 and pieces of 6, 5 and 4 bytes. The first piece leaves `left` at 4. The second returns `BadFormat`, because 5 > 4, and `left` stays at 4. The third is handed on, `left` becomes 0 and `Finish` returns `CDone`. The sink then holds ten bytes with a hole in the middle, and the last word on them is success. With the failure remembered, the third `Take` returns the same `BadFormat` without calling the sink, and so does `Finish`.

The second case needs no damaged input. With size 10 and pieces of 6 and 4 bytes, suppose the sink refuses the second piece with `NoSpace`. `left` is already 0 by then, so `Finish` reports success today. It will return the sink's own `NoSpace`, which tells the user much more than a generic complaint about damaged bytes would.

The packer has the same gap. For Plain, `Finish` calls `Keep` with an empty piece, and `Keep` returns `CDone` for that at once, whatever the sink said earlier. A caller that goes on after a refused piece is therefore told `EBlobCodec::Plain`, as if all the bytes were kept. With Zstd, the call with `ZSTD_e_end` would close a frame from which a part is missing, which is no better.

The smallest idea would be to move the subtraction in `HandOn` behind a successful `plain.Take`. That repairs the `NoSpace` example only halfway, since `Finish` would then answer `BadFormat` instead of the real cause, and it does nothing for the pieces of 6, 5 and 4. A bool in each state would block the success but lose the reason. What has to be kept is the first `CError` itself.

Both states hold their sink as a `CByteSink&`, so I put the memory there: a small class in the anonymous namespace, `CTransfer`, wraps the sink and keeps a `CStatus` that starts as done. Its `Take` forwards a piece only while that status is good and stores what the sink answers. Calls through `kept` and `plain` keep their form, because only the type of the two members changes. The unpacker also finds failures of its own, namely too many bytes, bytes after the end of the frame and an error from `ZSTD_decompressStream`. Those go through `Fail`, which records the error unless an earlier one stands.

Blocking the sink is not enough on its own, because some paths never reach it. An empty Plain piece returns early in `Keep`, and zstd may consume a piece without producing output, so a later call could still look successful. `Keep` therefore checks the status first, which covers both a later `Add` and the closing call in `Finish`. The comment in the packer's `Finish` says that the empty piece does nothing for Plain, so it has to mention that an earlier failure comes back. In the unpacker, `Take` checks before it feeds anything to the decoder, and `Finish` checks before it acts on the frame and the count.

A caller that stops at the first failure notices no difference. One that carries on now gets the first failure again instead of a mixture of successes and new errors, and its sink is not called any more. A transfer without a failure runs through the same steps with the same results, and the packed bytes do not change. Lack of memory still leaves `Keep` as `std::bad_alloc`; it is not a `CError`, so `CTransfer` does not record it.

Tests should pin down the 6, 5, 4 sequence: the third `Take` and `Finish` both give `BadFormat`, and the sink holds six bytes. A sink that refuses one piece with `NoSpace` and would accept the next should show that both classes return `NoSpace` from `Finish` and that the sink sees no call after the refusal. For Zstd, a complete frame followed by one extra byte in a later piece should fail in `Take` and again in `Finish`, which today would find the frame ended and the count right.

@@ -37,6 +37,29 @@
 CError Damaged() {
     return {EErrorCode::BadFormat, lng::Mark("the kept bytes are damaged"), {}};
 }
+
+/** Hands pieces on to a sink until the transfer fails. The first failure is remembered: the sink gets nothing after it,
+ * and each later call gives that failure again. */
+class CTransfer {
+  public:
+    explicit CTransfer(CByteSink& sink) : m_sink(sink) {}
+
+    /** Done as long as nothing failed, else the first failure. */
+    [[nodiscard]] const CStatus& Status() const { return m_status; }
+    [[nodiscard]] CStatus Take(std::span<const std::byte> piece) {
+        if (m_status) m_status = m_sink.Take(piece);
+        return m_status;
+    }
+    /** Ends the transfer for a reason that the sink does not know of. */
+    [[nodiscard]] CStatus Fail(CError error) {
+        if (m_status) m_status = std::move(error);
+        return m_status;
+    }
+
+  private:
+    CByteSink& m_sink;
+    CStatus m_status = CDone{};
+};
 
 struct CContextDeleter {
     void operator()(ZSTD_CCtx* context) const { ZSTD_freeCCtx(context); }
@@ -96,6 +119,9 @@
     }
 
     CStatus Keep(std::span<const std::byte> piece, ZSTD_EndDirective how) {
+        // Once the sink has refused a piece, what it holds has a hole. Not every path below reaches
+        // the sink, so the failure is looked for here.
+        if (!kept.Status()) return kept.Status();
         if (codec == EBlobCodec::Plain) {
             if (piece.empty()) return CDone{};
             return kept.Take(piece);
@@ -119,7 +145,7 @@
         return CDone{};
     }
 
-    CByteSink& kept;
+    CTransfer kept;
     CContext context;
     std::vector<std::byte> begin, out;
     bool decided = false;
@@ -154,7 +180,8 @@
         if (CStatus begun = m_state->Begin(true); !begun) return begun.Error();
         return m_state->codec;
     }
-    // An empty piece with e_end closes the zstd frame; for Plain it does nothing.
+    // An empty piece with e_end closes the zstd frame; for Plain it writes nothing. With either
+    // codec, a failure of an earlier Add comes back here.
     if (CStatus ended = m_state->Keep({}, ZSTD_e_end); !ended) return ended.Error();
     return m_state->codec;
 }
@@ -175,7 +202,7 @@
     CStatus HandOn(std::span<const std::byte> piece) {
         // left is what size still allows: with size 10, pieces of 6 and then 5 bytes fail on the
         // second, because 5 > 4.
-        if (piece.size() > left) return Damaged();
+        if (piece.size() > left) return plain.Fail(Damaged());
         left -= piece.size();
         if (piece.empty()) return CDone{};
         return plain.Take(piece);
@@ -183,7 +210,7 @@
 
     EBlobCodec codec;
     std::uint64_t left;
-    CByteSink& plain;
+    CTransfer plain;
     std::unique_ptr<ZSTD_DCtx, CDeleter> context;
     std::vector<std::byte> out;
     bool atEnd = false;  ///< of the frame
@@ -195,16 +222,18 @@
 
 CStatus CByteUnpacker::Take(std::span<const std::byte> piece) {
     CState& state = *m_state;
+    // After a failure no later piece can mend the whole, so none is looked at.
+    if (!state.plain.Status()) return state.plain.Status();
     // Plain bytes pass through unchanged, with only their count checked.
     if (state.codec == EBlobCodec::Plain) return state.HandOn(piece);
     ZSTD_inBuffer in{piece.data(), piece.size(), 0};
     // A full piece of output may mean that more waits inside.
     for (bool full = false; in.pos < in.size || full;) {
         // Bytes after a complete frame, in this piece or a later one, make the whole damaged.
-        if (state.atEnd) return Damaged();
+        if (state.atEnd) return state.plain.Fail(Damaged());
         ZSTD_outBuffer to{state.out.data(), state.out.size(), 0};
         const std::size_t rest = ZSTD_decompressStream(state.context.get(), &to, &in);
-        if (ZSTD_isError(rest)) return Damaged();
+        if (ZSTD_isError(rest)) return state.plain.Fail(Damaged());
         if (CStatus handed = state.HandOn(std::span(state.out).first(to.pos)); !handed) return handed;
         // zstd returns 0 only once a frame is fully decoded and flushed.
         state.atEnd = rest == 0;
@@ -217,6 +246,9 @@
     // A Zstd stream is complete only after its frame ended, and both codecs must have handed on
     // exactly size bytes.
     const bool complete = m_state->codec == EBlobCodec::Plain || m_state->atEnd;
+    // Frame and count can both be right although a piece was refused on the way, so an earlier
+    // failure goes first.
+    if (!m_state->plain.Status()) return m_state->plain.Status();
     if (!complete || m_state->left != 0) return Damaged();
     return CDone{};
 }
